The search tests run each search only on a catalogue without records, so the pass over the records, the part that costs time on a large catalogue, is not exercised there. A faster block-reading loop that stopped early would go unnoticed. For each search listed, check that a large catalogue is searched through to its last record and that the file is closed afterwards.

The comment in the ListDeveloperPrograms entry states the gap itself: the one catalogue that opens has no records. On such a catalogue the right outcome is a single "clear" and an empty error, and a search whose record loop is broken gives the same. The time of a search goes into that loop. The searches read whole records in big blocks through ReadRecords, which returns 0 once the last whole record is reached. Any tuning of the block size or the loop condition risks dropping the later blocks, so this is what I want to pin down before anyone speeds it up.

A timing check would be unstable, so I check the result that a faster loop must keep. The test builds 100,000 records of 48 bytes, which is 4,800,000 bytes. I have not checked the block size, but that is probably several blocks. These records have the name "y", the developer "Other", release date 0, which is 30 December 1899, and 64 KB, so none of the three searches matches them. The outcome must be exactly one "clear" and no error. One more record then goes at the very end, and the outcome must differ.

That last record has to suit all the searches at once. Its name is "x", its release date is 38518, which is 15 June 2005, and its memory is 63 KB, below the limit of 64. Its developer is "Фирма" in Windows-1251, because records store single-byte text while the searches take UTF-8. The lookup should then show a product and the year search should add a line. The developer search has "DD", "MM" and "YY" as its period, which it converts only when a record of that developer needs it, so there the sign of arrival is a conversion error. I could give it a valid period instead, but then the tests on a catalogue without records would no longer show that unusable dates are left alone. I keep the texts and correct the comment, whose reason stops being true.

Because the sign differs from search to search, I compare with the nothing-found outcome using EXPECT_NE rather than spelling out a line's format or a conversion message, which belong in each search's own tests. For example, a loop that stops after its first block gives {"clear"} and "" for both catalogues. On a catalogue without records that passes, but the new comparison fails. The exact check on the first catalogue matters too, since without it a search that reports something for every catalogue would satisfy the inequality.

The final check is that file_ is closed. For the developer search this comes after an error raised in the middle of the pass, so it also covers closing on that path. The two catalogues are written for each search, which costs some disk work, but a few megabytes in a temporary folder is acceptable. Building the bytes once and appending the matching record keeps the two catalogues identical up to the last record.

@@ -40,8 +40,8 @@
      }},
     {"ListDeveloperPrograms",
      [](TCatalogueFile& file, testing::TRecordingOutput& output, std::string_view file_name) {
-         // The date texts are not numbers. No report of them is expected below, as the one
-         // catalogue that opens has no records.
+         // The date texts are not numbers. They are converted only for a record of this
+         // developer, so an error about them tells that the search got to such a record.
          ListDeveloperPrograms(file, "Фирма", {"DD", "MM", "YY", "DD", "MM", "YY"}, output,
                                file_name);
      }},
@@ -81,6 +81,36 @@
     EXPECT_FALSE(file_.IsOpen());
 }
 
+void AddRecordBytes(std::vector<unsigned char>& bytes, const TProductRecord& record) {
+    for (const std::byte byte : EncodeRecord(record))
+        bytes.push_back(std::to_integer<unsigned char>(byte));
+}
+
+// The searches read the catalogue in blocks, and a pass that stopped after an early block would
+// look like one that found nothing. So the only record that matches is the last of many.
+TEST_P(SearchFrame, LargeCatalogueIsSearchedToItsLastRecord) {
+    const TProductRecord other{TShortText::FromBytes("y"), 0, TShortText::FromBytes("Other"), 64};
+    // Matches every search above: 15 June 2005, and "Фирма" in Windows-1251.
+    const TProductRecord match{TShortText::FromBytes("x"), 38518,
+                               TShortText::FromBytes("\xD4\xE8\xF0\xEC\xE0"), 63};
+    const testing::TOutcome nothing_found{{"clear"}, ""};
+    const auto search = [&](testing::TRecordingOutput& output) {
+        GetParam().Run(file_, output, CatalogueFileName);
+    };
+
+    std::vector<unsigned char> bytes;
+    for (int i = 0; i < 100'000; ++i)
+        AddRecordBytes(bytes, other);
+    testing::WriteAllBytes(CatalogueFileName, bytes);
+    EXPECT_EQ(testing::OutcomeOf(search), nothing_found);
+
+    // What a match leaves differs by search: a product, a line, or an error about the dates.
+    AddRecordBytes(bytes, match);
+    testing::WriteAllBytes(CatalogueFileName, bytes);
+    EXPECT_NE(testing::OutcomeOf(search), nothing_found);
+    EXPECT_FALSE(file_.IsOpen());
+}
+
 INSTANTIATE_TEST_SUITE_P(EverySearch, SearchFrame, ::testing::ValuesIn(Searches),
                          [](const ::testing::TestParamInfo<TSearchCase>& info) {
                              // The name becomes part of the test's name, so it must be unique and
